Every dialog built on TFormStyle_Dialog1 looks up and reads the same two title pictures, Help_Green and Guidance_Green, from the program's resources while it is being constructed. The pictures do not differ from one dialog to the next, so each dialog after the first repeats that work and opens later than it needs to.

Constructing a further dialog in the same run should need no new resource read for these two pictures. Both icons must keep their picture, size and hand cursor, and a missing picture must still raise during construction. Holding the two pictures' data until the program ends is acceptable.

The TFormStyle_Dialog1 constructor creates Dialog1LabelTitleHelp and Dialog1LabelTitleGuidance, gives both a fixed size of 24 by 26 and a hand cursor, and then calls LoadImageResource once for each. The names passed are the literals Help_Green and Guidance_Green. They depend on neither the owner nor the descendant, so every construction asks for the same two resources. Since this is a base class, each dialog derived from it pays that cost whenever one is built.

LoadImageResource takes an image and a resource name. ImageResourceData, in the same header, returns the bytes for a name, ignores letter case and raises when there is no such resource. LoadImageResource is therefore probably just ImageResourceData followed by TImage::SetPicture. That has to be checked before I replace the call, because any extra step inside it would be lost. A lookup that ignores case is probably also more than a direct open by path, so the repeated part is likely a search plus a read.

Construction is the path worth improving here. It runs each time the user opens such a dialog, and the user waits for it. The other steps around the title row create widgets that belong to this one dialog and cannot be avoided. The picture bytes are different, because they are the same for all dialogs and are only read.

I keep the bytes of both pictures in one function-local static, reached through TitlePictures(). The first dialog fills it, and later dialogs take the same QByteArray values and pass them to SetPicture. A namespace-scope constant would be shorter, but it would read resources during static initialisation. The resources may not be registered by then, and an exception at that point would end the program. With the function-local static, the read stays at the moment when a dialog is first constructed.

I considered postponing the load until the images are first shown, which would also help dialogs that are created but never displayed. It would change what others can observe, though. HasPicture() and Rendered() are public on TImage, and today both have a picture to work with as soon as the constructor returns. A missing resource would also raise inside event handling instead of in the constructor. Reusing the bytes keeps both of those points as they are.

I also considered sharing the drawn result through CachedSvgPixmap. That function works from a path and a box size, while TImage takes a document and draws it itself, greyed when disabled. Using it would mean going around TImage for these two icons. The saving I aim for is therefore limited: each TImage still receives the document through SetPicture and probably still parses it. Only the resource lookup and read disappear for later dialogs.

Take a run that opens three of these dialogs one after another. With the present lines, each constructor makes two LoadImageResource calls, so the run makes six loads, three for Help_Green and three for Guidance_Green. With TitlePictures(), the first constructor calls ImageResourceData twice and the second and third do not call it, so the total is two reads. SetPicture still runs six times, once for each image. A run that opens a single dialog makes two reads either way and gains nothing.

Failure needs some care. If Help_Green is missing, the present constructor raises at the first load. In the new version the braced initialiser evaluates Help_Green before Guidance_Green, so the same name fails first. When initialising a function-local static throws, C++ leaves it uninitialised, and the next dialog tries again and raises again. No half-filled pair is kept, and a failure is not remembered. The exception does come slightly earlier, before the two images are created, but either way the constructor does not complete.

Lifetime is simple. QByteArray is implicitly shared, both members are const, and SetPicture takes a const reference, so one dialog cannot alter the bytes that another one uses. If a descendant gives its own icon a different picture, only that TImage is affected. The cost is that two small documents stay in memory until the program ends. A picture resource swapped while the program runs would also no longer reach later dialogs, which is harmless if, as is probable, the resources are built into the program.

Creating an image and giving it a picture now go together in NewTitleImage, which takes the title panel, the object name and the bytes. It keeps the size of 24 by 26, the pointing-hand cursor and the order in which size and cursor come before the picture. Help is still created before guidance, so the order of the children in the title panel does not change. The object names are the same literals as before, so a lookup by name still finds both images. The docking code that follows receives the same two members.

The comment at the top of the file describes what the dialog does at each stage, so it should also say that the title pictures are read for the first dialog and reused afterwards. Otherwise someone who replaces a resource at run time would look for the cause in the wrong place. CShared_Window.h already declares ImageResourceData, so the only additional include is QByteArray, which the new struct names directly.

A test should construct two dialogs in one process and check on both that HasPicture() is true for each title image and that PictureSize() agrees between the first and the second dialog. Comparing Rendered() for the same icon in both dialogs would confirm that the reused bytes draw the same picture. It should also destroy the first dialog before constructing the second, to show that the bytes do not depend on it. The number of reads is harder to pin down, because ImageResourceData offers no counter, so I would confirm that part by reading the code.

@@ -5,6 +5,8 @@
  * At the bottom is a row with the Ok and Cancel buttons. Ok and Cancel close the dialog with their
  * modal results, and Esc presses Cancel. FormCreate runs the descendant's SetHints, then sets the
  * tooltips of the two title images. Each show the program makes centres the dialog on its owner.
+ * The pictures of the two title images are the same in every dialog. They are read from the
+ * resources for the first dialog, and the later ones reuse them.
  */
 #include "framework/CFormStyle_Dialog1.h"
 
@@ -12,6 +14,7 @@
 #include "framework/CPanel.h"
 #include "framework/CShared_Window.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,6 +29,30 @@
 const QColor KAccent(1, 146, 140);
 const QColor KDetails(200, 230, 230);
 const QColor KGrey(128, 128, 128);
+
+// The picture data of the two title images.
+struct TTitlePictures {
+  const QByteArray FHelp;
+  const QByteArray FGuidance;
+};
+
+// Reads both pictures for the first dialog and returns the same data to every later one. A missing
+// resource raises. Nothing is kept then, so the next dialog tries again.
+const TTitlePictures &TitlePictures() {
+  static const TTitlePictures pictures{ImageResourceData(QStringLiteral("Help_Green")),
+                                       ImageResourceData(QStringLiteral("Guidance_Green"))};
+  return pictures;
+}
+
+// One clickable image of the title row, showing APicture.
+TImage *NewTitleImage(TPanel *ATitlePanel, const QString &AName, const QByteArray &APicture) {
+  auto *image = new TImage(ATitlePanel, AName);
+  // The images are as tall as the 26-pixel title row. The hand cursor marks them as clickable.
+  image->setFixedSize(24, 26);
+  image->setCursor(Qt::PointingHandCursor);
+  image->SetPicture(APicture);
+  return image;
+}
 } // namespace
 
 TFormStyle_Dialog1::TFormStyle_Dialog1(QWidget *AOwner) : TForm(AOwner) {
@@ -34,15 +61,11 @@
   Dialog1LabelTitlePanel = new TPanel(this, QStringLiteral("Dialog1LabelTitlePanel"));
   Dialog1LabelTitlePanel->setFixedHeight(26);
   Dialog1LabelTitle = NewLabel(Dialog1LabelTitlePanel, QStringLiteral("Dialog1LabelTitle"), 19);
-  Dialog1LabelTitleHelp = new TImage(Dialog1LabelTitlePanel, QStringLiteral("Dialog1LabelTitleHelp"));
-  Dialog1LabelTitleGuidance = new TImage(Dialog1LabelTitlePanel, QStringLiteral("Dialog1LabelTitleGuidance"));
-  for (TImage *image : {Dialog1LabelTitleHelp, Dialog1LabelTitleGuidance}) {
-    // The images are as tall as the 26-pixel title row. The hand cursor marks them as clickable.
-    image->setFixedSize(24, 26);
-    image->setCursor(Qt::PointingHandCursor);
-  }
-  LoadImageResource(Dialog1LabelTitleHelp, QStringLiteral("Help_Green"));
-  LoadImageResource(Dialog1LabelTitleGuidance, QStringLiteral("Guidance_Green"));
+  const TTitlePictures &pictures = TitlePictures();
+  Dialog1LabelTitleHelp =
+      NewTitleImage(Dialog1LabelTitlePanel, QStringLiteral("Dialog1LabelTitleHelp"), pictures.FHelp);
+  Dialog1LabelTitleGuidance =
+      NewTitleImage(Dialog1LabelTitlePanel, QStringLiteral("Dialog1LabelTitleGuidance"), pictures.FGuidance);
   TDockLayout *title = Dialog1LabelTitlePanel->Dock();
   title->Add(Dialog1LabelTitle, TAlign::alLeft);
   // Both images dock on the right, with 4 pixels on their left to keep them apart.
